When the connection dialog is confirmed, a valve is printed only as maker, designation and nominal size. That does not tell which article was picked, nor whether its kv data came along.

After the existing table, print for each valve with a designation its article number, kvs, maximum pressure, whether it can be preset, whether it has a bypass, and how many kv rows it holds. Then list those rows, with the bypass figures for bypass valves. A valve without a designation or without kv rows gets no empty table. The existing table must keep its text.

After OK, RunConnectionDialog passes FormatConnectionChoice(choice) to Show, and that is the whole output. In it a valve is reduced to what Valve() returns: the maker, the designation and the DN rounded to a whole number, or "nessuna" when Bezeichnung is empty. The record VDI3805_VENTIL_KV carries much more: the article number in VentilNr, Kvs, DruckMax, the flags Einstellbar and VentilTyp, and AnzahlKv rows of parallel tables.

That matters because this command exists to show what the module hands back. Two articles of one maker can share a designation and a DN and would print identically. A valve whose kv tables arrived empty also looks the same as one with full tables, although entry_points.h says that whether a valve was found shows in the tables. So the interesting part of the answer is the part that is dropped.

The obvious place would be more rows in FormatConnectionChoice, but I leave its text alone. It is a public function, connection_run_test.cpp calls it for an empty and a full choice, and that test probably checks parts of the text. Its two-column form also suits single values and not a table with one line per presetting. So the valve data becomes separate text, appended in RunConnectionDialog after the table that exists.

The new ValveData takes a heading and a valve and returns a two-column table, led by a line feed so that a blank line separates it from what comes before. RunConnectionDialog joins the three texts and still makes a single call of Show. An output that cannot be written to is therefore reported once, with the same exit code as today, and the successful result stays ExitCode::ok.

For a record without a valve I use the test that Valve() already uses, an empty Bezeichnung. The header of the record says the same: empty means that it holds no valve. ValveData then returns an empty text, without even the blank line. The first table already says "nessuna" for such a valve, so a sheet full of zeros would only add noise.

The numbers need some care, because Kvs, DruckMax and the tables are float while FormatNumber takes a double and writes the decimals that the number has. A plain widening turns 0.88F into roughly 0.8799999952, and those digits could reach the output. DecimalOf in columns.h exists for exactly this and gives the double with the shortest digits for the float. A small helper, KvNumber, combines the two calls. FormatDecimals with a fixed count, as Meters uses it, would cut small kv values or pad round ones.

The kv rows go into a second table, built by KvTable. Each column there is a heading together with a pointer to one of the record's arrays, so the loop over the rows does not need to know which columns are present. The base columns are presetting, Xp, kv and kvs. The header says that KvBypass, KvHK and AnteilHK are filled for bypass valves and are 0 otherwise, so these three columns appear when VentilTyp is 1. For other valves they would be three columns of zeros.

The number of rows must come from AnzahlKv, since the places behind the valid ones may hold what stood there before. AnzahlKv is a plain int member, and the arrays have kMaxKv places, which is 50. KvRows therefore clamps it to the range from 0 to kMaxKv, so that the loop stays within the arrays. The printed count uses the same function, so the "Righe kv" row and the length of the table below it always agree. With no rows KvTable returns an empty text, and the sheet's count of 0 tells the reader why no table follows.

Take a flow valve with Hersteller "M", Bezeichnung "V15", DN 15, Kvs 0.88F, DruckMax 200, Einstellbar 1, VentilTyp 0 and AnzahlKv 2, with Einstellung 1 and 2 and Kv 0.13F and 0.25F. Today all that is printed of it is "M V15, DN 15". Afterwards the same line is there, and below the table follows a sheet headed "Valvola di mandata" with the article number, "0,88 m³/h", "200 mbar", "sì" for the presetting, "no" for the bypass and 2 as the count. Then come two rows, one with 1 and 0,13 and one with 2 and 0,25 under presetting and kv, next to their Xp and kvs values.

The other end is a user who confirms without picking any valve. Both records have an empty Bezeichnung and a DN of 0, so the existing table says "nessuna, DN 0" for each of them. Both calls of ValveData return an empty text, and the output is character for character what it is now.

I do not make the sheets depend on bVentile. The existing table prints both valves whatever that check says and reports the check in a row of its own. If the sheets followed another rule, a valve could be named above and have no data below, which would raise the very question that this output is meant to settle.

The value column of the sheet should be as wide as that of the first table. The width of 120 is a local constant inside FormatConnectionChoice today, so I move kValueWidth up beside kPlanSize, where both functions can use it, and let the comment refer to the name. The value does not change, so the first table is laid out as before. The file comment also has to be corrected, because it says that the confirmed choice is printed as a two-column table and nothing more. For the new calls the file needs columns.h, algorithm, cstddef and vector.

The new functions stay in the anonymous namespace, because exposing them would mean changing the header. A unit test can therefore reach only FormatConnectionChoice, and what it should pin down is that its text contains no valve sheet even for a valve with kv rows. The sheets themselves need a run with a display. The cases worth checking there are a valve with presettings, a bypass valve with its three extra columns, and a confirmation without any valve.

@@ -1,8 +1,9 @@
 /*
- * Opens the module's connection dialog over a sample room and prints what was confirmed as a
- * two-column table. RunConnectionDialog starts the windowing first. Edit then builds the plan, its
- * view and a drawer on the plan's scene, seeds the choice from the plan's connection attributes
- * and runs the dialog. FormatConnectionChoice turns the confirmed choice into rows.
+ * Opens the module's connection dialog over a sample room and prints what was confirmed: a
+ * two-column table of the choice, then the data and the kv rows of each valve that it holds.
+ * RunConnectionDialog starts the windowing first. Edit then builds the plan, its view and a drawer
+ * on the plan's scene, seeds the choice from the plan's connection attributes and runs the dialog.
+ * FormatConnectionChoice turns the confirmed choice into rows, ValveData does so for one valve.
  */
 #include "workbench/program/connection_run.h"
 
@@ -20,9 +21,13 @@
 #include "workbench/drawing/scene_drawer.h"
 #include "workbench/plan/module_call.h"
 #include "workbench/program/dialog_run.h"
+#include "workbench/schedule/columns.h"
 #include "workbench/schedule/text_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace workbench {
 
@@ -32,6 +37,9 @@
 const CDxfLayer kLayer = {L"RISCALDAMENTO", 1};
 
 constexpr QSize kPlanSize(520, 480);
+
+/// Places that the values of a two-column table may take.
+constexpr int kValueWidth = 120;
 
 /// The blocks of radiators; without their drawing a plan shows plain rectangles.
 CDxfDrawing RadiatorBlocks(std::ostream& err)
@@ -77,6 +85,12 @@
     return FormatDecimals(value, 3) + L" m";
 }
 
+/// A number of a valve record with the decimals that stand for the float, 0,88 for 0.88F.
+CString KvNumber(float value)
+{
+    return FormatNumber(DecimalOf(value));
+}
+
 CString YesNo(bool value)
 {
     return value ? L"sì" : L"no";
@@ -105,13 +119,74 @@
     return name + L", DN " + FormatFixed(valve.DN, 0);
 }
 
+bool IsBypassValve(const VDI3805_VENTIL_KV& valve)
+{
+    return valve.VentilTyp == 1;
+}
+
+/// Count of the valid kv rows, never more than the tables have places.
+int KvRows(const VDI3805_VENTIL_KV& valve)
+{
+    return std::clamp(valve.AnzahlKv, 0, VDI3805_VENTIL_KV::kMaxKv);
+}
+
+/// The kv rows of a valve, led by an empty line; an empty text if it has none.
+CString KvTable(const VDI3805_VENTIL_KV& valve)
+{
+    const int rows = KvRows(valve);
+    if (rows == 0) {
+        return {};
+    }
+    std::vector<CTextColumn> columns;
+    std::vector<const VDI3805_VENTIL_KV::Table*> tables;
+    const auto add = [&](const CString& heading, const VDI3805_VENTIL_KV::Table& table) {
+        columns.push_back({.strHeading = heading, .bRight = true});
+        tables.push_back(&table);
+    };
+    add(L"Preregolazione", valve.Einstellung);
+    add(L"Xp", valve.Xp);
+    add(L"kv, m³/h", valve.Kv);
+    add(L"kvs, m³/h", valve.KvsTab);
+    // These tables hold nothing but zeros for a valve without a bypass.
+    if (IsBypassValve(valve)) {
+        add(L"kv bypass, m³/h", valve.KvBypass);
+        add(L"kv radiatore, m³/h", valve.KvHK);
+        add(L"Quota radiatore, %", valve.AnteilHK);
+    }
+    CTextColumns lines(columns);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<CString> cells;
+        for (const VDI3805_VENTIL_KV::Table* table : tables) {
+            cells.push_back(KvNumber((*table)[static_cast<std::size_t>(row)]));
+        }
+        lines.AddRow(cells);
+    }
+    return L"\n" + lines.Format();
+}
+
+/// The data of a valve and its kv rows, led by an empty line; an empty text for a record that holds
+/// no valve.
+CString ValveData(const CString& heading, const VDI3805_VENTIL_KV& valve)
+{
+    if (valve.Bezeichnung.empty()) {
+        return {};
+    }
+    CTextColumns lines({{heading}, {.strHeading = L"", .nMaxWidth = kValueWidth}});
+    lines.AddRow({L"Numero articolo", valve.VentilNr});
+    lines.AddRow({L"Kvs", KvNumber(valve.Kvs) + L" m³/h"});
+    lines.AddRow({L"Pressione massima", KvNumber(valve.DruckMax) + L" mbar"});
+    lines.AddRow({L"Preregolabile", YesNo(valve.Einstellbar == 1)});
+    lines.AddRow({L"Con bypass", YesNo(IsBypassValve(valve))});
+    lines.AddRow({L"Righe kv", FormatInt(KvRows(valve))});
+    return L"\n" + lines.Format() + KvTable(valve);
+}
+
 } // namespace
 
 CString FormatConnectionChoice(const CConnectionChoice& choice)
 {
     const ConnValues& values = choice.anschluss;
-    constexpr int kValueWidth = 120;
-    // The value column is limited to a width of 120, while the label column keeps its default.
+    // The value column is limited to kValueWidth, while the label column keeps its default.
     CTextColumns lines({{L"Attacco"}, {.strHeading = L"", .nMaxWidth = kValueWidth}});
     lines.AddRow({L"Tipo", values.Name.empty() ? CString(L"(senza nome)") : values.Name});
     lines.AddRow({L"Mandata", DescribeConnectionPoint(values.AnschlussAN)});
@@ -139,7 +214,10 @@
     if (!Edit(choice, err)) {
         return Report(err, L"finestra annullata", ExitCode::cancelled);
     }
-    return Show(FormatConnectionChoice(choice), ExitCode::ok, out, err);
+    const CString text = FormatConnectionChoice(choice) +
+                         ValveData(L"Valvola di mandata", choice.ventilVorlauf) +
+                         ValveData(L"Valvola di ritorno", choice.ventilRuecklauf);
+    return Show(text, ExitCode::ok, out, err);
 }
 
 } // namespace workbench
